INCLUI_DEVOLUCAO dates every order return with the moment it is recorded. When goods come back on Friday and are entered on Monday, the return carries the wrong day, and this package offers no way to set it right. Let callers pass the real date in an optional P_DATA_DEVOLUCAO. Without it, recording works as it does today. Also provide a procedure KAVRA_VEN.PKG_DEVOLUCAO_PEDIDO.ALTERA_DATA_DEVOLUCAO that takes P_ID_DEVOLUCAO_PEDIDO and P_DATA_DEVOLUCAO and corrects a recorded return. If no date is given, it keeps the current one. Both must refuse a date still to come, and correcting an unknown return must be an error.

INCLUI_DEVOLUCAO looks up the order's company, takes a key from the sequence and inserts a DEVOLUCAO_PEDIDO row. The DATA column of that row is written as a literal SYSDATE inside the VALUES list, so the caller has no say in it. The invoice, reason, kind and rebate order all come from the parameter map, but the date does not. The row therefore tells when somebody typed the return, which is not always when the goods came back.

Take a server clock at 2024-05-13 09:00 and goods that came back on 2024-05-10. Today a caller that sends P_DATA_DEVOLUCAO with 2024-05-10 gets a row dated 2024-05-13 09:00, because that key of the map is simply not read. With the new lines the same call stores 2024-05-10. A call without the key still stores 2024-05-13 09:00, because the insert uses NVL(:DATA, SYSDATE) and an absent key binds as null.

I keep the fallback in SQL rather than fetching the server's time into C++ and binding it back. SYSDATE stays evaluated inside the insert, exactly where it is now, and the value makes no round trip through a QVariant. NVL also covers an empty string, since Params binds '' as NULL. I expect callers to pass a real date value such as kavra::DateTime or QDate. Whether date text would be converted inside NVL depends on the translator, so I do not promise it.

A date the caller can choose can also be mistyped, and a return dated next month makes no sense. A small helper, dataInformada, reads the parameter and asks the database whether it is later than SYSDATE. I leave that comparison to SQL because the variant may hold several date types, and because the server's clock is the one that dates the other returns. With the clock above, 2024-05-20 raises ORA-20003 with a Portuguese text. Application errors in the ORA-20000 range reach the user as they are written, so the wording matters.

The comparison is strict and includes the time of day. Today's date at midnight passes, and so does a value equal to SYSDATE. A workstation whose clock runs a few minutes ahead of the server and sends its own "now" would be refused. I accept that, because a caller that means "now" should leave the parameter out. In INCLUI_DEVOLUCAO the check runs after the test for an existing order and before the sequence is read, so an unknown order still fails with ORA-20001 first, and a refused date uses up no key.

Dating at entry does not help a return that already carries the wrong day, so ALTERA_DATA_DEVOLUCAO goes beside it. It is a registered procedure with named parameters, like INCLUI_DEVOLUCAO, and it uses the same helper, so the two cannot disagree on which dates are valid. It touches only the DATA column; the user and the other fields of the return stay out of its UPDATE.

Two cases of that procedure need a decision. If no date is given, the statement uses NVL(:DATA, DATA), so the recorded date survives; falling back to SYSDATE there would silently replace a good date with the moment of the call. If the key matches no row, the update changes zero rows and the procedure raises ORA-20004, because a correction that corrected nothing should not look like a success. The package comment has to describe both the new parameter and the new procedure.

A test should pin down that INCLUI_DEVOLUCAO stores a given past date, that it stores the current moment when the parameter is absent, and that a future date raises ORA-20003 and leaves no row behind. For ALTERA_DATA_DEVOLUCAO it should check that the date changes, that a missing date leaves it alone, that a future date is refused, and that an unknown key gives ORA-20004. Running these on both the embedded engine and a server connection is worthwhile, since the parameter is compared directly with SYSDATE and I still have to confirm that both engines bind it as a date there.

@@ -6,10 +6,27 @@
 
 QVariant semZero(const QVariant &v) { return v.isNull() || v.toDouble() == 0 ? QVariant() : v; }
 
+// The date the caller gives a return in P_DATA_DEVOLUCAO, null when it gives
+// none. A date still to come, by the server's clock, is an error.
+QVariant dataInformada(Connection &c, const QVariantMap &p) {
+    const QVariant data = p.value(QStringLiteral("P_DATA_DEVOLUCAO"));
+    if (data.isNull())
+        return QVariant();
+    const QVariant futura = c.scalar(
+        QStringLiteral("SELECT 1 FROM DUAL WHERE :DATA > SYSDATE"), {{QStringLiteral("DATA"), data}});
+    if (!futura.isNull())
+        throw DatabaseError(QStringLiteral("A data da devolução não pode ser futura."), {}, QStringLiteral("ORA-20003"));
+    return data;
+}
+
 } // namespace
 
 // INCLUI_DEVOLUCAO: records a return of an order (its invoice, reason, kind
-// and rebate order) and answers its key in P_ID_DEVOLUCAO_PEDIDO.
+// and rebate order) and answers its key in P_ID_DEVOLUCAO_PEDIDO. The return
+// is dated P_DATA_DEVOLUCAO, or the moment of recording when none is given.
+// ALTERA_DATA_DEVOLUCAO: corrects the date of the recorded return
+// P_ID_DEVOLUCAO_PEDIDO to P_DATA_DEVOLUCAO; with no date given the recorded
+// one stays. A return that does not exist is an error.
 // ATUALIZA_PEDIDO: what came back of one product of the returned order: the
 // returned quantity adds up, the discount and the reason are the return's.
 // A product the order does not hold is an error, so that a wrong list
@@ -22,19 +39,32 @@
                 QStringLiteral("SELECT CODIGO_EMPRESA FROM KAVRA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P"), {{QStringLiteral("P"), pedido}});
             if (empresa.isNull())
                 throw DatabaseError(QStringLiteral("Pedido devolvido inexistente."), {}, QStringLiteral("ORA-20001"));
+            const QVariant data = dataInformada(c, p);
             const QVariant id = c.scalar(QStringLiteral("SELECT KAVRA_VEN.SQ_DEVOLUCAO_PEDIDO.NEXTVAL FROM DUAL"));
             c.execute(QStringLiteral(
                           "INSERT INTO KAVRA_VEN.DEVOLUCAO_PEDIDO (ID_DEVOLUCAO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, DATA, "
                           "SEQUENCIAL_NOTA_SAIDA, CODIGO_MOTIVO_DEVOLUCAO, TIPO_DEVOLUCAO, SEQUENCIAL_PEDIDO_ABATIMENTO, USUARIO) "
-                          "VALUES (:ID, :EMPRESA, :PEDIDO, SYSDATE, :NOTA, :MOTIVO, :TIPO, :ABATIMENTO, USER)"),
+                          "VALUES (:ID, :EMPRESA, :PEDIDO, NVL(:DATA, SYSDATE), :NOTA, :MOTIVO, :TIPO, :ABATIMENTO, USER)"),
                       {{QStringLiteral("ID"), id},
                        {QStringLiteral("EMPRESA"), empresa},
                        {QStringLiteral("PEDIDO"), pedido},
+                       {QStringLiteral("DATA"), data},
                        {QStringLiteral("NOTA"), p.value(QStringLiteral("P_SEQUENCIAL_NOTA_SAIDA"))},
                        {QStringLiteral("MOTIVO"), p.value(QStringLiteral("P_CODIGO_MOTIVO_DEVOLUCAO"))},
                        {QStringLiteral("TIPO"), p.value(QStringLiteral("P_TIPO_DEVOLUCAO"))},
                        {QStringLiteral("ABATIMENTO"), semZero(p.value(QStringLiteral("P_SEQUENCIAL_PEDIDO_ABATIMENTO")))}});
             p.insert(QStringLiteral("P_ID_DEVOLUCAO_PEDIDO"), id);
+        });
+    connection.registerProcedure(
+        QStringLiteral("KAVRA_VEN.PKG_DEVOLUCAO_PEDIDO.ALTERA_DATA_DEVOLUCAO"), [](Connection &c, QVariantMap &p) {
+            const QVariant data = dataInformada(c, p);
+            const int linhas = c.execute(
+                QStringLiteral("UPDATE KAVRA_VEN.DEVOLUCAO_PEDIDO SET DATA = NVL(:DATA, DATA) "
+                               "WHERE ID_DEVOLUCAO_PEDIDO = :ID"),
+                {{QStringLiteral("DATA"), data},
+                 {QStringLiteral("ID"), p.value(QStringLiteral("P_ID_DEVOLUCAO_PEDIDO"))}});
+            if (linhas == 0)
+                throw DatabaseError(QStringLiteral("Devolução de pedido inexistente."), {}, QStringLiteral("ORA-20004"));
         });
     connection.registerFunction(
         QStringLiteral("KAVRA_VEN__PKG_DEVOLUCAO_PEDIDO__ATUALIZA_PEDIDO"), 8, [](Connection &c, const QVariantList &a) {
